When an overwrite meets yet another change to the same record, the box that asks again compares the row with the one shown a moment earlier, although its text says the listed fields differ from when the clerk opened the record. Fields from the first box go missing, and a field that was put back to its opened value is listed as different. The repeated box should list the fields that really differ from the opened record, with their current stored values. If none differ any more, the confirmed overwrite should go through without another question.

The text in `askAboutCollision` promises that the fields below it differ from when the clerk opened the record. On the first pass of the loop in `settleCollision` that is true, because the first save compares the stored row with what the window loaded. After a confirmed overwrite it stops being reliable, because the `Overwrite` case calls `handling.saveAgain(key, result.stored)` and assigns the outcome straight to `result`.

The second argument of `saveAgain` is the row that the save compares against. Passing `result.stored` is right for safety, since the clerk agreed to replace exactly the row that was shown. But if that save also comes back `Changed`, its `changes` describe the difference between the row now and the row of the previous box. The loop hands them on unmodified, so the table silently switches its baseline from the opened record to the last box.

Take a record opened with phone 100 and address A. Another user stores phone 200, and the first box lists the phone. The clerk confirms the overwrite, but meanwhile the address becomes B. Under the present lines the second box lists the address alone, although the phone is still 200 and still differs from the opened 100. With the new lines the second box lists the phone with 200 and the address with B.

The opposite error is also possible. With the same start, suppose the other user puts the phone back to 100 while the clerk is confirming. The overwrite compares against 200, finds 100 and reports a change. The present second box then presents 100 as a value that differs from the opened one, which is plainly false. With the new lines the phone drops out, nothing remains to list, and the save runs once more against the row as it is now stored.

I could reword the message for later passes, so that it speaks of the box shown before. That would make the sentence true, but the clerk would have to remember the earlier table to know what an overwrite replaces. It would also be inconsistent with the next attempt: a clerk who goes back to editing and saves again probably gets a comparison with the opened record, and so a different list for the same stored row. Keeping the opened record as the baseline on each pass avoids both problems.

Comparing the overwrite with the originally loaded row is not an option either. That row is already known to be out of date, so the save would collide again on the very change that the clerk has just accepted. The comparison passed to `saveAgain` therefore stays as it is, and only the list of changes is translated back to the opened record afterwards.

The two lists of changes, with the table's name to look up its column definitions, are enough for that translation, and `changesSinceOpening` works from these alone. Each entry in the previous list carries the opened value in `loaded`. If its column appears in the latest list, the latest `stored` value is the current one. If it does not appear, the column still holds what was shown, so the previous `stored` value remains current. A column found only in the latest list had not changed before, so its `loaded` value already means the opened value and the entry can be taken over whole.

Whether a column is back to its opened value should be decided in the same way as a collision is detected. `sameStoredValue` treats NULL and empty text alike and compares numbers by value and dates by day, so a field that went from NULL to a text and then to an empty string counts as restored. It needs a `ColumnDef`. For a table or column that the schema does not know, I fall back to comparing the two `QVariant` values directly, as `differenceRows` also tolerates an unknown table.

The empty list needs its own answer, because a box with only titles would ask the clerk about nothing. When every changed column is back to its opened value, the clerk has already agreed to replace more than that, and an ordinary save from the opened record would not have asked at all. So `overwriteShown` saves once more, this time over `next.stored`. If that attempt collides too, its changes are relative to a row equal to the opened one, so they need no translation and the loop asks as usual. There is only one such silent attempt per confirmed overwrite, so the helper cannot spin.

Other outcomes of the overwrite pass through untouched. A row deleted in the meantime comes back as `Deleted` and is asked about by the loop, while a written or failed save ends the loop for the window to report. Fields from the earlier box keep their place and newly changed ones follow them. This gives up strict table order in a repeated box, but the clerk finds the familiar rows first and the new ones below.

Callers can notice two things besides the corrected table. The `saveAgain` function may run a second time without a box in between when the row has returned to its opened values. Also, when the clerk goes back to editing after a repeated collision, the `changes` left in `result` are relative to the opened record. That matches what `ColumnChange` says of `loaded`, namely the value the editor read when it opened the row. The signature of `settleCollision` and the meaning of its return value stay the same.

A test can drive this with a `saveAgain` that returns prepared results and with queued `MessageBox` answers, then read the tables in `history()`. It should pin down that a second change to another column gives both rows, that a second change to the same column gives one row with the newest stored value, and that a column put back disappears while others stay. A further case should check that a fully restored row leads to one more save over the latest stored row, with no additional box.

@@ -5,10 +5,13 @@
  * differenceRows, shown through MessageBox::custom, whose callback draws the dialog in
  * execCollisionBox. Reloading and overwriting each need a second yes, and a no shows the table
  * again. An overwrite or a save as new replaces `result` with that save's outcome, so a further
- * collision is asked about once more.
+ * collision is asked about once more. An overwrite is compared with the row last shown, but the
+ * table always lists what differs from the row as the window opened it; changesSinceOpening
+ * carries the earlier differences over.
  */
 #include "gui/framework/SaveCollision.h"
 
+#include "core/data/RowCheck.h"
 #include "core/data/RowValues.h"
 #include "core/db/Schema.h"
 #include "gui/framework/MessageBox.h"
@@ -38,7 +41,44 @@
     return text.trimmed().isEmpty() ? u"（空）"_s : text;
 }
 
-// The differing fields, titles first.
+// The change of `column` in `changes`, nullptr when it is not among them.
+const ColumnChange* findChange(const QList<ColumnChange>& changes, const QString& column)
+{
+    for (const ColumnChange& c : changes) {
+        if (c.column == column)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What differs from the row as the window opened it, after an overwrite collided again. `shown`
+// holds the differences the clerk was shown, `latest` those between the row shown and the row
+// stored now. Fields already shown come first, newly changed ones follow.
+QList<ColumnChange> changesSinceOpening(const QString& tableName,
+                                        const QList<ColumnChange>& shown,
+                                        const QList<ColumnChange>& latest)
+{
+    const TableDef* table = schema::findTable(tableName);
+    QList<ColumnChange> changes;
+    for (const ColumnChange& s : shown) {
+        // A column missing from `latest` still holds the value that was shown.
+        const ColumnChange* again = findChange(latest, s.column);
+        const QVariant stored = again ? again->stored : s.stored;
+        const ColumnDef* column = table ? table->column(s.column) : nullptr;
+        const bool restored =
+            column ? sameStoredValue(*column, stored, s.loaded) : stored == s.loaded;
+        if (!restored)
+            changes.append(ColumnChange{s.column, stored, s.loaded});
+    }
+    // A column not shown before was unchanged until now, so its loaded value is the opened one.
+    for (const ColumnChange& c : latest) {
+        if (!findChange(shown, c.column))
+            changes.append(c);
+    }
+    return changes;
+}
+
+// The fields stored otherwise than when the window opened the row, titles first.
 QList<QStringList> differenceRows(const SaveResult& result, const CollisionQuestion& q)
 {
     // A table the schema does not know gives a null column below, so print::cellText formats the
@@ -139,6 +179,22 @@
     return a == QMessageBox::Yes ? CollisionChoice::Close : CollisionChoice::BackToEditing;
 }
 
+// Saves over the row the clerk was shown in `shown`. When that meets a further change, the
+// result's changes are given against the row as the window opened it.
+SaveResult overwriteShown(const QVariant& key, const SaveResult& shown,
+                          const CollisionHandling& handling)
+{
+    SaveResult next = handling.saveAgain(key, shown.stored);
+    if (next.state != SaveResult::State::Changed)
+        return next;
+    next.changes = changesSinceOpening(handling.question.table, shown.changes, next.changes);
+    if (!next.changes.isEmpty())
+        return next;
+    // Every field is back to its opened value, so there is nothing left to ask about. Should this
+    // save collide too, its changes are already relative to the opened values.
+    return handling.saveAgain(key, next.stored);
+}
+
 // A Yes/No warning with No as default; only an explicit Yes confirms.
 bool confirmed(QWidget* parent, const QString& text)
 {
@@ -153,7 +209,7 @@
                      const CollisionHandling& handling)
 {
     // Repeats while the latest save still collided, so an overwrite that meets yet another change
-    // is asked about again.
+    // is asked about again, unless that change only put the opened values back.
     while (result.collided()) {
         switch (askAboutCollision(parent, result, handling.question)) {
         case CollisionChoice::Reload:
@@ -162,8 +218,8 @@
             handling.reload(result.stored);
             return false;
         case CollisionChoice::Overwrite:
-            // Over the row the clerk was shown: a further change meanwhile is asked about again.
-            result = handling.saveAgain(key, result.stored);
+            // Over the row the clerk was shown, not over whatever is stored by now.
+            result = overwriteShown(key, result, handling);
             break;
         case CollisionChoice::SaveAsNew:
             // An invalid key and an empty loaded row ask for a new row, as CollisionHandling's
@@ -201,6 +257,8 @@
     MessageBox::Shown shown;
     shown.icon = QMessageBox::Warning;
     shown.caption = MessageBox::captionWarning();
+    // Holds for a repeated question too: settleCollision keeps the changes relative to the row as
+    // it was opened.
     shown.text = u"该记录已被其他用户修改。\n以下字段与您打开时不同："_s;
     shown.buttons = QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel;
     shown.defaultButton = QMessageBox::Cancel;
